When `receive` or `send` is called on a TCP socket that is already closed, or that has no descriptor yet, the script gets only nil and the message. The partial data, or the index of the last byte sent, is missing, although both methods promise it as a third result. A read loop that passes its partial data back as the prefix therefore loses that data, and a send loop does arithmetic on nil. Both methods should return the third result on these failures too. A socket that a finalizer closes in the middle of a `receive` should report "closed", also for "*a".

The comments on `tcp_receive` and `tcp_send` both promise three results on failure: nil, the error, and what the call achieved so far. For `receive` that is the partial data with the prefix included, and for `send` it is an index. The code keeps this promise only for failures that happen during the transfer. Both functions first test `usable(s)` and leave through `push_failure`, which pushes nil and the text and nothing else. A closed socket, or one without a descriptor, therefore takes a path that breaks the documented contract.

The third result matters because it is what a script resumes from. A loop such as `data, err, partial = s:receive("*l", partial)` carries everything received so far in `partial`. If the socket has been closed by the time of the next call, the present code returns two values, so `partial` becomes nil and the text the script handed in is gone from that variable. A send loop that continues at `last + 1` raises a Lua error about arithmetic on nil, which hides the real cause, "closed".

Take `s:receive("*l", "abc")` on a closed socket. Today `usable` returns `kClosed`, and the caller gets nil and "closed", because the check runs before the prefix is copied into the buffer. With the new lines the prefix goes into the buffer first, the outcome is still `kClosed`, and the caller gets nil, "closed" and "abc". Without a prefix the third value is the empty string, which is what a transfer that fails before any byte arrives already returns.

Take `s:send("hello", 3)` on the same closed socket. `start` is 3 and `end` is 5, and today the result is again only nil and "closed". With the new lines `sent` stays 0, so `last` is 0 + 3 - 1 = 2 and the caller gets nil, "closed" and 2. That is the same formula the present code uses for a timeout before the first byte, so continuing at `last + 1` gives 3, the position the script asked for.

I could make `push_failure` push a third value, but it is declared for all socket methods, and `connect`, `listen` and `shutdown` have no progress to report. A small local helper, `push_transfer_failure`, fits better: it expects the progress value on top of the stack and pushes nil, the error text and a copy of that value. `receive` and `send` each spell out that sequence by hand today, so one helper also keeps them from drifting apart again.

In `tcp_receive` the usability check has to move behind the point where the buffer holds the prefix. I put it at the start of a new `receive_pattern`, together with the switch over the pattern, so that an unusable socket is simply one more outcome. The check must stay up front and not rely on the refill alone: `receive(0)` never enters the loop in `receive_count`, so without it a zero count on a closed socket would turn from a failure into a success. Argument errors are still raised before any of this, because the argument checks stay ahead of the buffer.

There is a second way to meet an unusable socket, and that is in the middle of a read. Adding to a `luaL_Buffer` can allocate, allocation can run a finalizer, and a script's finalizer can close this very socket, which sets `s->fd` to -1. Today `fill_buffer` would then hand that -1 to `recv_some`, which probably comes back as the system's text for a bad descriptor rather than "closed". Asking `usable(s)` once the buffer is empty gives the right outcome before any system call. Buffered bytes are still served first, since that test stays ahead of the new one.

That check has a consequence for `receive_all`, which treats `kClosed` as success because the peer closing is how "*a" normally ends. If `fill_buffer` can also return `kClosed` for a socket the script itself closed, a truncated read would look complete. Returning `usable(s)` in that branch separates the two cases: after the peer closes, the socket object is still usable and the result is 0, while after a local close it is `kClosed` and the caller gets the partial data with the error.

Callers can notice two things. The failures in question now return three values instead of two, which matters only to a script that counts results or expands them into another call. The first two values should be unchanged, since `push_failure` is documented to push nil and the text of the outcome, and that text is probably the same `error_text` the helper uses. Successful calls still return a single value.

A test should close a connected socket and pin all three results of `receive("*l", "abc")`, `receive("*a")`, `receive(0, "abc")`, `send("hello")` and `send("hello", 3)`. It should also call both methods on a fresh object that has never been bound or connected, where the message is the system's text and the third value is the empty string or 0. The finalizer case depends on when the collector runs, so it needs a small collector pause and a large read to be exercised with any reliability.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Refills the receive buffer when it is empty. 0 or an outcome.
+// Refills the receive buffer when it is empty. 0 or an outcome; kClosed also
+// when a finalizer that ran since the last refill closed the socket.
 int fill_buffer(Socket* s, const net::CallTimer& timer) {
   if (s->first < s->last) return 0;
+  if (int bad = usable(s)) return bad;
   s->first = s->last = 0;
   std::size_t got = 0;
   int outcome = net::recv_some(s->fd, s->buffer, sizeof s->buffer, got, timer);
@@ -49,11 +51,12 @@
   }
 }
 
-// Everything until the peer closes; a close is success here.
+// Everything until the peer closes. That close is success here; a close by
+// the script itself is not, and is told apart by the socket being unusable.
 int receive_all(Socket* s, luaL_Buffer* out, const net::CallTimer& timer) {
   for (;;) {
     int outcome = fill_buffer(s, timer);
-    if (outcome == net::kClosed) return 0;
+    if (outcome == net::kClosed) return usable(s);
     if (outcome) return outcome;
     consume(s, out, s->last - s->first);
   }
@@ -70,6 +73,30 @@
 }
 
 enum class Pattern { kLine, kAll, kCount };
+
+// Receives what `pattern` asks for; `wanted` is the byte count of kCount.
+int receive_pattern(Socket* s, luaL_Buffer* out, Pattern pattern, std::size_t wanted,
+                    const net::CallTimer& timer) {
+  if (int bad = usable(s)) return bad;
+  switch (pattern) {
+    case Pattern::kLine:
+      return receive_line(s, out, timer);
+    case Pattern::kAll:
+      return receive_all(s, out, timer);
+    case Pattern::kCount:
+      return receive_count(s, out, wanted, timer);
+  }
+  return 0;
+}
+
+// The failure results of receive and send: nil, the error and the value on
+// top of the stack, which says how far the call got.
+int push_transfer_failure(lua_State* L, int outcome) {
+  lua_pushnil(L);
+  lua_pushstring(L, net::error_text(outcome));
+  lua_pushvalue(L, -3);
+  return 3;
+}
 
 // receive([pattern [, prefix]]): pattern "*l" (default), "*a" or a byte
 // count. Returns the data, or nil, the error and the partial data (prefix
@@ -96,31 +123,15 @@
     }
   }
   std::optional<std::string_view> prefix = lua::opt_bytes_arg(L, 3, "receive");
-  if (int bad = usable(s)) return push_failure(L, bad);
 
   lua_settop(L, 3);
   net::CallTimer timer(s->timeout);
   luaL_Buffer out;
   luaL_buffinit(L, &out);
   if (prefix) luaL_addlstring(&out, prefix->data(), prefix->size());
-  int outcome = 0;
-  switch (pattern) {
-    case Pattern::kLine:
-      outcome = receive_line(s, &out, timer);
-      break;
-    case Pattern::kAll:
-      outcome = receive_all(s, &out, timer);
-      break;
-    case Pattern::kCount:
-      outcome = receive_count(s, &out, wanted, timer);
-      break;
-  }
+  int outcome = receive_pattern(s, &out, pattern, wanted, timer);
   luaL_pushresult(&out);
-  if (outcome == 0) return 1;
-  lua_pushnil(L);
-  lua_pushstring(L, net::error_text(outcome));
-  lua_pushvalue(L, -3);  // nil, error, partial
-  return 3;
+  return outcome == 0 ? 1 : push_transfer_failure(L, outcome);
 }
 
 // Lua-style index into a string of `size` bytes, clamped to [0, size + 1].
@@ -140,24 +151,17 @@
   long end = clamp_index(lua::opt_number_arg(L, 4, "send").value_or(-1), data.size());
   start = std::max(start, 1L);
   end = std::min(end, static_cast<long>(data.size()));
-  if (int bad = usable(s)) return push_failure(L, bad);
 
   std::size_t sent = 0;
-  int outcome = 0;
-  if (start <= end) {
+  int outcome = usable(s);
+  if (outcome == 0 && start <= end) {
     net::CallTimer timer(s->timeout);
     outcome = net::send_all(s->fd, data.data() + start - 1, static_cast<std::size_t>(end - start + 1),
                             sent, timer);
   }
   double last = static_cast<double>(sent) + static_cast<double>(start) - 1;
-  if (outcome == 0) {
-    lua_pushnumber(L, last);
-    return 1;
-  }
-  lua_pushnil(L);
-  lua_pushstring(L, net::error_text(outcome));
   lua_pushnumber(L, last);
-  return 3;
+  return outcome == 0 ? 1 : push_transfer_failure(L, outcome);
 }
 
 // bind(address, port): address "*" binds every local address.
